SFTextRoundTrip::Read should return null when sharing merges two transforms that refer to different resources. Today it compares just the numbers of merged nodes, so one transform can silently take over the other's resource. The sign of a zero must still not count.

When ReadOperand lets DeDuplicate replace a node by an earlier one, it compares the SFNodeNumbers of both and sets _hasMergedOthers if they differ. That covers parameters, affine transforms and blends. Transforms can also hold resources, and resource ids are not numbers. The documented structural equality leaves transform parameters out, so two such transforms over one operand probably merge whatever their ids are. The operator that calls Read would then work on a graph in which one transform uses the other's resource.

Take two guided transforms over X with equal numbers, one holding the id "#a" and the other "#b". Today std::equal on the numbers is true, so _hasMergedOthers stays false and the merge passes. With the ids compared as well, 'a' and 'b' differ in their low bits, the flag becomes true and Read gives null, as its contract promises for a graph that would be another one.

PayloadOf already describes everything text gives for a node beside its kind and operands, including the ids of its resources, so I prefer it to asking each transform class separately. Its one drawback is that it counts the sign of a zero, while Read is documented not to. By the time I compare payloads, the numbers have already compared equal, so their bits can differ at most in the sign of a zero, which is the top bit of a byte. Ignoring that bit in each byte keeps 0.0 and -0.0 equal: with the same id, the differing bytes give 0x80, which the mask 0x7F clears. Two ids that differ solely in top bits would also pass, but ASCII ids cannot do that.

The payload is built just for merged transforms with equal numbers, so merged constants and coordinates cost no extra strings. Names and reference ids already take part in structural equality, so those kinds need no further check. Tests should pin down null for different ids, a shared node for equal ids, and a shared node when just the sign of a zero differs. The comment at the top of the file has to mention resource ids too.

@@ -4,7 +4,7 @@
  * IsRepresentable tests each one against what text can hold. Read rebuilds them in that order: it
  * rounds each number through its text form, shares equal nodes through hash-consing and gives
  * ranks as the reader counts them. Read gives null as soon as a node cannot be rebuilt or sharing
- * has merged nodes whose numbers differ.
+ * has merged nodes whose numbers or resource ids differ.
  */
 #include "offset/SFTextRoundTrip.h"
 
@@ -104,6 +104,23 @@
   // An operand in a slot past the arity from the operator table, such as a right hand side on a
   // node of arity 1, has no place in text.
   return (arity < 1 && iNode.GetLhs() != nullptr) || (arity < 2 && iNode.GetRhs() != nullptr);
+}
+
+/// Whether text tells two nodes apart that sharing has taken for one. The sign of a zero does not count.
+bool DifferInText(SFDagNode const& iA, SFDagNode const& iB)
+{
+  SFNodeNumbers const numbers(iA);
+  SFNodeNumbers const others(iB);
+  if (!std::equal(numbers.begin(), numbers.end(), others.begin(), others.end()))
+    return true;
+  // Beside numbers, the equality of the reader ignores the ids of the resources that transforms hold.
+  if (FamilyOf(iA.GetTypeTag()) != SFNodeFamily::Transform)
+    return false;
+  std::string const payload = PayloadOf(iA);
+  std::string const other = PayloadOf(iB);
+  // Equal numbers differ at most in the sign of a zero, the top bit of a byte, which is left out.
+  return !std::equal(payload.begin(), payload.end(), other.begin(), other.end(),
+                     [](char iByte, char iOther) { return ((iByte ^ iOther) & 0x7F) == 0; });
 }
 
 /// A transform with resources. Their ids go through the reader, over a text of this node alone.
@@ -216,12 +233,9 @@
     // Sharing runs once per entry; it may swap entry.node for an earlier equal node, whose number
     // then stands for both.
     entry.number = _canonicalNodes.DeDuplicate(entry.node, entry.operands);
-    // The equality of the reader ignores some of these numbers.
-    if (own != entry.node) {
-      SFNodeNumbers const numbers(*own);
-      SFNodeNumbers const others(*entry.node);
-      _hasMergedOthers = _hasMergedOthers || !std::equal(numbers.begin(), numbers.end(), others.begin(), others.end());
-    }
+    // The equality of the reader ignores some of the numbers and ids.
+    if (own != entry.node)
+      _hasMergedOthers = _hasMergedOthers || DifferInText(*own, *entry.node);
   }
   return entry;
 }
